The damage tests for sealed values prove less than they claim. The changed, truncated and unknown-format bytes are stored under a different key from the one they were sealed for, so they would be rejected even if undamaged. Each case should fail because of its damage alone. Damage should also be checked at every byte after the format byte, at every shorter non-empty length and with one extra byte. Please also cover deleting secrets, writing a secret over a plain text entry, reading a value sealed under a regenerated key after a restart, and what a refused key file leaves behind.

The test that matters most here is SealedValuesThatDoNotOpenReadAsNoneAndAreLogged. It seals "secret-a" under the key "a", takes the sealed bytes, and derives three damaged variants from them: one with a flipped bit, one cut to 10 bytes, and one whose first byte is set to 9. It then stores those variants under "c", "d" and "e", and the intact bytes under "b". For each it expects no value and a log line containing "sealed value of " followed by the key.

The trouble is that ProtectedStore binds the key name to each sealed value as associated data, which its class comment states. Bytes sealed for "a" therefore do not open under "c", whatever their condition. The case for "b" tests exactly that rule, and the other three cases repeat it by accident.

Take the case named "one bit changed". Today the bytes for "a" have bit 0 of the byte at index size / 2 inverted and are written under "c", and GetString("c") gives no value. If I left out the inversion, GetString("c") would still give no value, because the key name differs. The assertion passes either way, so it says nothing about the bit. The same holds for the truncated and the unknown-format values.

With the new arrangement the loop first seals "secret-a" under "c" itself, reads back those sealed bytes, inverts the bit and stores the result under "c" again. The key name now matches, so the inverted bit is the only reason left for the value not to open. If I left out the inversion here, GetString("c") would return "secret-a" and the test would fail, which is the sensitivity I want.

To get there, the Case struct carries a function that damages a byte vector, instead of a finished vector. The bytes cannot be prepared before the loop from one shared value, since each key needs its own sealed value. Captureless lambdas convert to a plain function pointer, so this needs nothing beyond the standard language. I considered keeping the vectors and sealing three values by hand above the table, but that spreads each case over two places and makes it easy to pair the wrong key with the wrong bytes again.

The moved value stays as its own check, outside the table, because it is the one case where the bytes must be intact and the key must differ. I also read "a" afterwards and expect "secret-a". That shows the copied bytes were good in their original place, so the change of key is what makes "b" unreadable.

One flipped bit in the middle and one length are thin samples. A sealed value has several parts, probably a nonce, the encrypted text and an authentication tag besides the format byte, and damage to any of them should give the same outcome. A separate test therefore inverts one bit in each byte from index 1 to the end, then tries each prefix from one byte up to one byte short of the full length, and finally the full value with one zero byte appended.

I leave index 0 out of the byte sweep because the first byte is the format, and the table already sets it to 9. I also leave out the empty vector. How the store writes a zero-length blob is a question about KeyValueStore, and this test should not depend on the answer. After the sweep, the untouched bytes go back under "a" and must open, which serves as the control for the whole sweep.

The sweep keeps using the key "a", so a plain check for a log line is too weak: the line from the first iteration would satisfy every later one. The fixture therefore gains CountLogged, and ExpectDoesNotOpen compares the count before and after the read. I prefer counting to clearing the log, because the closing check that "secret-a" is never logged has to see all the lines of the test. Logged keeps its meaning and simply asks whether the count is above zero.

ExpectDoesNotOpen also keeps the two assertions together: no value, and a new line naming the key. It takes a description, so a failure in the sweep reports the byte index or the length instead of only a source line inside a loop. Each stored variant waits for its write through Result. The secret is only eight characters long, so the number of commits stays small.

Some ordinary operations need coverage as well. DeleteKey on ProtectedStore is part of its interface, so a new test deletes a sealed entry and a plain text one, checks that a second secret survives, and repeats the reads after Restart. It also expects no "sealed value of" line, since an absent entry is not a value that failed to open. The plain text test covers only reading such an entry, so I extend it: writing the same key through ProtectedStore must leave a Sealed entry that reads back after a restart.

The key file tests need two small additions. After the key file is removed, "secret-b" is sealed and read by the same object, which would pass even if the new key existed only in memory. A further Restart makes the read depend on the saved key. Where a key file containing "short" is refused with StorageException, I also expect no entry for "a" and the file still holding "short". Sealing needs the key, so the entry cannot have been written, and refusing a file should not mean overwriting it.

That last check needs the content of a file, which the existing tests read with an ifstream and a pair of stream iterators each time. I put that into ReadAll in the fixture and use it for the database scan and for the two key file comparisons. The bytes read are the same, and a missing write-ahead log still yields an empty string, because reading from a stream that did not open produces nothing.

Some things I leave unasserted on purpose. I do not check that sealing the same text twice gives different bytes, nor what a key file longer than expected does, because neither is stated by the interface. The remaining expectations follow from the documented behaviour: damaged bytes read as none and are logged by key name, a write seals the value, and a completed task means the change is durable.

@@ -4,7 +4,8 @@
  * directory and collects log lines, so a test can look at a secret through ProtectedStore, at the
  * raw entry through _store, and at what was logged. Restart replaces both objects, which forces
  * the key and the values to be read from disk again. Tests that tamper with the key file or the
- * sealed bytes do so between those steps.
+ * sealed bytes do so between those steps. Bytes are damaged under the key they were sealed for,
+ * because a value stored under another key does not open even when it is intact.
  */
 #include "TempDirectory.h"
 
@@ -53,13 +54,30 @@
         _secrets = std::make_shared<ProtectedStore>(_store);
     }
     std::filesystem::path KeyFile() const { return _dir.Path() / ProtectedStore::KeyFileName; }
-    bool Logged(const std::string& part)
+    static std::string ReadAll(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    size_t CountLogged(const std::string& part)
     {
         std::lock_guard lock(_logMutex);
+        size_t count = 0;
         for (auto& l : _log)
             if (l.find(part) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool Logged(const std::string& part) { return CountLogged(part) > 0; }
+    // Stores the bytes as the sealed value of the key and expects the read to give no value and to
+    // log the key. Lines are counted so that one left by an earlier read cannot satisfy the check.
+    void ExpectDoesNotOpen(const std::string& key, const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const std::string line = "sealed value of " + key;
+        const size_t before = CountLogged(line);
+        _store->SetSealed(key, bytes).Result();
+        EXPECT_FALSE(_secrets->GetString(key)) << what;
+        EXPECT_GT(CountLogged(line), before) << what;
     }
 
     TempDirectory _dir;
@@ -85,8 +103,7 @@
     // Neither the database nor its log holds the text.
     for (auto suffix : {"", "-wal"})
     {
-        std::ifstream in(_dir.Path().string() + "/prefs.db" + suffix, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadAll(_dir.Path().string() + "/prefs.db" + suffix);
         EXPECT_EQ(bytes.find(token), std::string::npos) << suffix;
     }
 }
@@ -102,13 +119,11 @@
     // The key file holds exactly 32 bytes. Its content is compared after the restart, since a
     // regenerated key would leave earlier secrets unreadable.
     EXPECT_EQ(st.st_size, 32);
-    std::ifstream first(KeyFile(), std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(first)), {});
+    const std::string before = ReadAll(KeyFile());
 
     Restart();
     EXPECT_EQ(_secrets->GetString("Zenvar.DeviceId"), "device-1");
-    std::ifstream second(KeyFile(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), before);
+    EXPECT_EQ(ReadAll(KeyFile()), before);
 }
 
 TEST_F(ProtectedStoreTest, APlainTextValueIsReadAsTheSecret)
@@ -118,12 +133,21 @@
     _store->SetString("Zenvar.DeviceId", "legacy-plain").Result();
     EXPECT_EQ(_secrets->GetString("Zenvar.DeviceId"), "legacy-plain");
     EXPECT_FALSE(_secrets->GetString("missing"));
+
+    // Writing such a key through ProtectedStore replaces the text entry with a sealed one.
+    _store->SetString("a", "plain-a").Result();
+    _secrets->SetString("a", "secret-a").Result();
+    EXPECT_EQ(_store->KindOf("a"), ValueKind::Sealed);
+    Restart();
+    EXPECT_EQ(_secrets->GetString("a"), "secret-a");
 }
 
 TEST_F(ProtectedStoreTest, SealedValuesThatDoNotOpenReadAsNoneAndAreLogged)
 {
     _secrets->SetString("a", "secret-a").Result();
-    auto sealed = *_store->GetSealed("a");
+    // These bytes are intact, so only the change of key can keep them from opening.
+    ExpectDoesNotOpen("b", *_store->GetSealed("a"), "moved under another key");
+    EXPECT_EQ(_secrets->GetString("a"), "secret-a");
 
     struct Case
     {
@@ -131,28 +155,49 @@
         // by an earlier case cannot satisfy the check of a later one.
         const char* name;
         std::string key;
-        std::vector<uint8_t> bytes;
-    };
-    auto flipped = sealed;
-    // Changes a single bit in the middle of the sealed bytes, which is enough for the value to be
-    // rejected rather than opened as altered text.
-    flipped[flipped.size() / 2] ^= 1;
-    auto wrongVersion = sealed;
-    wrongVersion[0] = 9;
+        // Applied to a value sealed under the case's own key. Under any other key the value would
+        // be rejected for the key alone, and the case would say nothing about the damage.
+        void (*damage)(std::vector<uint8_t>&);
+    };
     Case cases[] = {
-        {"moved under another key", "b", sealed},
-        {"one bit changed", "c", flipped},
-        {"truncated", "d", std::vector<uint8_t>(sealed.begin(), sealed.begin() + 10)},
-        {"unknown format", "e", wrongVersion},
+        // A single bit in the middle of the sealed bytes is enough for the value to be rejected
+        // rather than opened as altered text.
+        {"one bit changed", "c", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+        {"truncated", "d", [](std::vector<uint8_t>& bytes) { bytes.resize(10); }},
+        {"unknown format", "e", [](std::vector<uint8_t>& bytes) { bytes[0] = 9; }},
     };
     for (auto& c : cases)
     {
-        _store->SetSealed(c.key, c.bytes).Result();
-        EXPECT_FALSE(_secrets->GetString(c.key)) << c.name;
-        EXPECT_TRUE(Logged("sealed value of " + c.key)) << c.name;
+        _secrets->SetString(c.key, "secret-a").Result();
+        auto bytes = *_store->GetSealed(c.key);
+        c.damage(bytes);
+        ExpectDoesNotOpen(c.key, bytes, c.name);
     }
     // The log may name the key of a value that failed to open but must not contain the secret.
     EXPECT_FALSE(Logged("secret-a"));
+}
+
+TEST_F(ProtectedStoreTest, DamageAtAnyByteOrLengthKeepsTheValueFromOpening)
+{
+    _secrets->SetString("a", "secret-a").Result();
+    const auto sealed = *_store->GetSealed("a");
+    // The first byte is the format, which has its own case in the test above.
+    for (size_t i = 1; i < sealed.size(); ++i)
+    {
+        auto changed = sealed;
+        changed[i] ^= 1;
+        ExpectDoesNotOpen("a", changed, "bit changed in byte " + std::to_string(i));
+    }
+    for (size_t length = 1; length < sealed.size(); ++length)
+        ExpectDoesNotOpen("a", {sealed.begin(), sealed.begin() + length}, "cut to " + std::to_string(length));
+    auto longer = sealed;
+    longer.push_back(0);
+    ExpectDoesNotOpen("a", longer, "one byte too long");
+    EXPECT_FALSE(Logged("secret-a"));
+
+    // The untouched bytes still open, so it was the damage that kept the others from opening.
+    _store->SetSealed("a", sealed).Result();
+    EXPECT_EQ(_secrets->GetString("a"), "secret-a");
 }
 
 TEST_F(ProtectedStoreTest, AnotherKeyFileOpensNothingOfTheOld)
@@ -166,6 +211,9 @@
     EXPECT_FALSE(_secrets->GetString("a"));
     _secrets->SetString("a", "secret-b").Result();
     EXPECT_EQ(_secrets->GetString("a"), "secret-b");
+    // The new key must have been saved too, or the value would be lost with the running object.
+    Restart();
+    EXPECT_EQ(_secrets->GetString("a"), "secret-b");
 }
 
 TEST_F(ProtectedStoreTest, AKeyFileOfTheWrongSizeIsRefused)
@@ -178,6 +226,9 @@
     // The fixture built ProtectedStore before this file was written, so the key is read on first
     // use, not in the constructor. The error is thrown by the call itself, not through the task.
     EXPECT_THROW(_secrets->SetString("a", "x"), StorageException);
+    // Nothing is written without a key, and the refused file is left as it was.
+    EXPECT_FALSE(_store->HasKey("a"));
+    EXPECT_EQ(ReadAll(KeyFile()), "short");
 }
 
 TEST_F(ProtectedStoreTest, AWidenedKeyFileModeIsTakenBack)
@@ -195,4 +246,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProtectedStoreTest, ADeletedSecretIsGoneAndTheOthersStay)
+{
+    _secrets->SetString("a", "secret-a").Result();
+    _secrets->SetString("b", "secret-b").Result();
+    _store->SetString("c", "plain-c").Result();
+    // Both a sealed entry and a plain text one can be deleted through ProtectedStore.
+    _secrets->DeleteKey("a").Result();
+    _secrets->DeleteKey("c").Result();
+    EXPECT_FALSE(_store->HasKey("a"));
+    EXPECT_FALSE(_store->HasKey("c"));
+
+    Restart();
+    EXPECT_FALSE(_secrets->GetString("a"));
+    EXPECT_FALSE(_secrets->GetString("c"));
+    EXPECT_EQ(_secrets->GetString("b"), "secret-b");
+    // An absent entry is not a sealed value that failed to open, so nothing is logged for it.
+    EXPECT_FALSE(Logged("sealed value of"));
+}
+
 } // namespace
